The X11 window code loses track of requests that the server refuses. Creating a window in a stage window that has gone still returns an id, although callers are promised None. When one window of a stack has been destroyed from outside, the window below it stays where it was, so the surviving windows can end up in the wrong order or under others. When a new keyboard grab fails while an earlier one stands, the earlier grab is forgotten and not given back. Creation should report the refusal, the surviving windows should be stacked in the order asked for, and a failed grab should leave no grab of ours behind.

The first two problems have one cause. Xlib buffers most requests and returns before the server has seen them, so a refusal only arrives later as a protocol error. In this program an error that no ErrorTrap covers is dropped, which is right for stray errors about windows that went away. It is wrong where the code goes on as if the request had worked.

Create shows this most plainly. It tests window == None after XCreateWindow, but XCreateWindow returns an id that Xlib allocates on the client side, without asking the server. That id is not None when the server refuses the request, so the check never detects a refusal. If the stage window has just been destroyed, the server answers BadWindow and Create still sets a name and returns an id that names nothing. The class promises None when the server refuses the window, so I have to make the check ask the server.

An ErrorTrap is the tool for that, because Failed waits until every request so far is handled and tells whether one made since the trap opened failed. I open it at the top of Create, where no request has been made yet, and ask it right after XCreateWindow, before any property is set. With a live stage window the result is the same id as today. With a destroyed one, today's code returns a nonzero id and the new code returns None. The price is one round trip per window created, which is small because windows are created rarely.

Restack depends on a chain. It raises the topmost window, then places each other window directly below the one after it, naming that neighbour as sibling. Take the list A, B, C with C on top, and suppose B has been destroyed from outside. Raising C works, placing B fails, and placing A fails too because its sibling B no longer exists. A stays at its old height, possibly under other windows of ours, although nothing is wrong with A or C.

A missing top window is worse. If C is gone, the raise is refused, and so is placing B below C. A is then placed below B, which itself was never raised. The order of A and B is right, but neither has come to the front, which is what the caller asks for when it activates a window.

I considered raising every window from the bottom up, since XRaiseWindow needs no sibling and one missing window would not affect the rest. It would briefly put lower windows over upper ones on every call, though, and the present scheme of placing each window below its neighbour avoids that. XRestackWindows would not help, because it also positions each window relative to the one before it. So I keep the present sequence of requests as the first pass and repeat it only when it fails.

The repeat needs to know which windows can still be stacked. I ask for the children of the stage window with XQueryTree and keep the listed windows that are among them. That single request answers both questions that matter here: whether a window still exists, and whether it is a sibling of the others. Top-level windows are created as children of stage_.window(), so a live one is normally in that list. For A, B, C with B gone, the first pass reports failure, the list becomes A, C, and the second pass raises C and places A directly below it.

Another window may disappear between the query and the second pass, so this has to be a loop and not a single retry. It must also end. The loop continues only when the query has dropped at least one window, so it runs at most once per window in the list, plus a final pass. If a pass fails and all windows are still children of the stage, the cause is something else, and repeating the same requests would not help. If the stage window itself has gone, the query fails, the list becomes empty and Restack returns. An empty list from the caller now does nothing, where today it calls back() on an empty vector. The common case costs one extra round trip for the trap's check.

TakeKeyboard assigns the result of x11::TakeKeyboard straight to keyboard_grabbed_. In the X protocol, a refused grab request does not end a grab that the same client already holds. Suppose window A holds the grab and the keyboard is then asked for on window B, which has just been destroyed. The call returns false, keyboard_grabbed_ goes from true to false, and the server probably still has the keyboard grabbed for A. The next ReleaseKeyboard sees false and skips the ungrab, so the other programs on the display get no keys until something else ends that grab.

The flag still has its old value when the new grab fails, so it tells me whether there is anything to give back. On failure I leave it alone and call the member ReleaseKeyboard, which ungrabs only when the flag is set and then clears it. In the example, A's grab is released and the flag ends up false, which now matches the server. When nothing was held before, no ungrab is sent. A successful grab sets the flag to true, as it does now.

The class interface stays as it is, since the existing flag and the stage are all I need and the stacking helpers can be local functions. One thing outside this code still has to be checked: whether the backend's window creation handles None from Create before it registers the window. The contract has always allowed None, so it probably does, but until now that path was never reached when the server refused a window.

Tests against a real X server should cover each of the three cases. One destroys the window given as the stage and expects None from Create. One creates three windows, destroys the middle one and, in a second variant, the top one from another connection, then calls Restack and compares the order of the survivors with XQueryTree. The last takes the keyboard for a mapped window and then for a destroyed one, expects HasKeyboardGrab to be false, and checks that a second client can grab the keyboard.

@@ -1,6 +1,7 @@
 #include "ui/backends/x11/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/backends/x11/error_trap.h"
 #include "ui/backends/x11/keyboard_focus.h"
@@ -15,9 +16,39 @@
 
 unsigned Extent(int length) { return static_cast<unsigned>(std::max(length, 1)); }
 
+// Raises the last of `bottom_first` and puts each other window right below
+// the one after it. False when the server refused any of it: a window that
+// went away also leaves the one below it without a sibling to go by.
+bool StackInOrder(Display* display, const std::vector<WindowHandle>& bottom_first) {
+    ErrorTrap trap(display);
+    XRaiseWindow(display, bottom_first.back());
+    for (std::size_t i = bottom_first.size() - 1; i-- > 0;) {
+        XWindowChanges changes{};
+        changes.sibling = bottom_first[i + 1];
+        changes.stack_mode = Below;
+        XConfigureWindow(display, bottom_first[i], CWSibling | CWStackMode, &changes);
+    }
+    return !trap.Failed();
+}
+
+// Drops from `windows` what is not, or no longer, a child of `parent`;
+// everything when `parent` itself is gone.
+void KeepChildren(Display* display, Window parent, std::vector<WindowHandle>& windows) {
+    Window root = None, grandparent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    ErrorTrap trap(display);
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count) || trap.Failed()) count = 0;
+    std::erase_if(windows, [&](WindowHandle window) {
+        return std::find(children, children + count, window) == children + count;
+    });
+    if (children) XFree(children);
+}
+
 }  // namespace
 
 Window X11Windows::Create(const NativeWindowParams& params) {
+    ErrorTrap trap(display_);
     const int screen = stage_.screen();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = stage_.window() == RootWindow(display_, screen) ? True : False;
@@ -35,7 +66,10 @@
         XCreateWindow(display_, stage_.window(), at.left, at.top, Extent(at.Width()), Extent(at.Height()), 0,
                       DefaultDepth(display_, screen), InputOutput, DefaultVisual(display_, screen),
                       CWOverrideRedirect | CWBackPixmap | CWEventMask | CWColormap | CWBorderPixel, &attributes);
-    if (window == None) return None;
+    // Xlib makes up the id itself and returns it before the server has seen
+    // the request; only the server can tell whether there is a window (the
+    // stage's may have gone).
+    if (trap.Failed()) return None;
 
     XStoreName(display_, window, params.caption.c_str());
     XClassHint class_hint{};
@@ -76,12 +110,14 @@
 }
 
 void X11Windows::Restack(const std::vector<WindowHandle>& bottom_first) {
-    XRaiseWindow(display_, bottom_first.back());
-    for (std::size_t i = bottom_first.size() - 1; i-- > 0;) {
-        XWindowChanges changes{};
-        changes.sibling = bottom_first[i + 1];
-        changes.stack_mode = Below;
-        XConfigureWindow(display_, bottom_first[i], CWSibling | CWStackMode, &changes);
+    std::vector<WindowHandle> windows = bottom_first;
+    while (!windows.empty() && !StackInOrder(display_, windows)) {
+        // A window destroyed from outside broke the chain: the ones that
+        // are left are stacked again without it. Another may go meanwhile,
+        // hence the loop; it ends when no window was missing.
+        const std::size_t before = windows.size();
+        KeepChildren(display_, stage_.window(), windows);
+        if (windows.size() == before) return;
     }
 }
 
@@ -89,7 +125,15 @@
 
 // With no window manager around, the focus and, where it can be had, the
 // keyboard grab are what make key presses reach the active window.
-void X11Windows::TakeKeyboard(WindowHandle window) { keyboard_grabbed_ = x11::TakeKeyboard(display_, window); }
+void X11Windows::TakeKeyboard(WindowHandle window) {
+    if (x11::TakeKeyboard(display_, window)) {
+        keyboard_grabbed_ = true;
+        return;
+    }
+    // A refused grab does not end the one we may already hold for another
+    // window; that one must not outlive its window's turn.
+    ReleaseKeyboard(window);
+}
 
 // Never a grab inside a host: the host's own windows must get their keys
 // back as soon as the pointer or the user moves there.
@@ -99,6 +143,8 @@
     return !trap.Failed();
 }
 
+// Whichever of our windows the grab was made for; without a grab there is
+// nothing to give back.
 void X11Windows::ReleaseKeyboard(WindowHandle) {
     if (keyboard_grabbed_) x11::ReleaseKeyboard(display_);
     keyboard_grabbed_ = false;
